A computed transformation key can show rounding noise as if it were geometry. With station and target (typ 1), a target that lies on the station's vertical except for the last digits of its coordinates still gives a filled key, pointing in an arbitrary direction. With typ 1 and typ 2, an angle that is zero but for a tiny negative residue comes out just under a full circle. Such a typ 1 key should fail like an exactly vertical target, and such an angle should read 0, while the rotation, the translation and the three-point collinearity verdict stay as they are.

Only one of the two point-based kinds knows about coordinate noise today. KlicTriBody calls JsouNaPrimce, which compares the sine of the angle at S with 64 times the rounding of the largest coordinate, divided by the shorter of the two lengths. KlicStanoviskoCil has no such test. It fetches S and T, builds P by turning the horizontal direction by 90 degrees, and hands everything to RamecAUhly.

For typ 1, then, the only protection against a vertical target is the zero length that VypocetTransformace refuses. That works when S and T have identical X and Y, as they do when both come from the same decimal text. Coordinates that come out of an adjustment or an earlier transformation can differ in the last bit, and then the horizontal length is tiny but not zero. The division succeeds and the key is filled.

Take S at X = 5000000, Y = 1000000, and T with the same Y and an X larger by 2^-41, which is one unit in the last place there, about 4.5e-13 m. The present code normalises that offset to the direction (1, 0), so the key is the identity rotation with jePlny true. If the same 2^-41 sits in Y instead, the first axis becomes (0, 1) and angle 2 becomes pi/2. Two targets less than a picometre apart give frames that differ by a right angle.

The second symptom is in the angles. RamecAUhly returns whatever VypocetUhluStoceni gives, and those angles are brought into [0, 2 pi). A residue slightly below zero therefore lands at the far end of the range. With the same S and a target at X = 5000100 whose Y is smaller by 2^-41, the bearing is about -4.5e-15 rad, and the stored angle 2 is 2 pi minus 4.5e-15. In gon that rounds to 400 where the user expects 0, and the key window probably shows it that way.

Both symptoms have one cause: the noise estimate exists, but it is locked inside JsouNaPrimce. I move it into a helper, SumSmeru, which takes the largest coordinate magnitude M and the length d of a direction and returns the noise of that direction. The formula and the floor of 1e-16 stay the same. A length that is not positive gets infinite noise, so a caller can compare the result without a separate zero check.

JsouNaPrimce then needs only the angle and a noise level. KlicTriBody computes the noise of S to T1 and of S to T2 with a common M and passes the greater one. For a fixed M the shorter length always gives the greater noise, so this is the same tolerance as dividing by the minimum length. The collinearity verdict for typ 2 does not change for any triple of points.

In KlicStanoviskoCil I compute the noise from X and Y alone, using DelkaVodorovna for the length and a small MaxVodorovna for the magnitude. Heights are ignored for this kind, so a large Z must not make a good horizontal direction look uncertain. The key fails when the noise is not below 1. This matches the three-point test, where a tolerance of 1 or more can never be exceeded by a sine. The comparison is written as a negated less-than, so infinite noise fails as well.

For the first example the noise is 64 times 2^-63 times 5000000 divided by 2^-41, which is about 76, so the key is refused. At that coordinate size the limit is a horizontal offset of about 3.5e-11 m, far below anything a survey measures. A target one millimetre off the vertical gives a noise of about 3.5e-8 and passes as before. Near the origin the limit shrinks with the coordinates, so a tiny but genuine offset there is still accepted.

For the angles I add BezSumu, which returns 0 when the distance from the angle up to the full circle is within the noise, and the angle itself otherwise. In the second example the noise is about 3.5e-13 and the distance is 4.5e-15, so angle 2 becomes 0. If the Y difference is a real millimetre over those 100 metres, the bearing is -1e-5 rad, and the angle stays at about 6.283175. Small positive angles are left alone, because they already read as practically zero.

The correction needs an upper bound. With a very short direction the noise can approach 1 without the key being refused, and moving an angle by a large part of a radian would leave uhelStoceni contradicting rotace. I cap it at 1e-12 rad, so each angle moves by at most that much from the value the rotation gives. For five-million-metre coordinates and a ten-metre sight the basic rounding is about 5e-14 rad, so the cap still leaves ample room. The rotation and the translation are not touched, and points are therefore mapped exactly as before whenever the key is accepted.

Each angle gets the noise that belongs to it. Angles 1 and 2 come from the first row of the rotation, which depends only on the direction from S to A. Angle 0 comes from the other two rows, which also depend on B, so it takes the greater of the two levels. The value -pi/2, which angle 1 may take without normalisation, is more than a full circle away from 2 pi and passes through unchanged. For typ 1 the same horizontal noise serves both directions, because P is built from S and T.

I considered putting the correction into VypocetUhluStoceni. That function sees only a matrix and not the coordinates it came from, so it could use nothing better than a fixed tolerance, and the tests call it directly as a plain decomposition. RamecAUhly is the place where the frame and its points meet. Snapping the coordinates or the elements of the rotation would be worse, because it would change the mapped points in order to tidy the angles.

There is a limit to this. When the first axis is almost vertical, or the three points are almost on one line, the residue in angle 0 can be larger than the noise of a direction, and such an angle can still stop short of the full circle. Widening the margin by those factors could swallow angles that are well determined, so I keep the simple level. The user-value kind does not go through RamecAUhly, so angles that the user enters are not affected.

A test should pin down the two typ 1 cases with the 2^-41 offset and expect jePlny false with a zero rotation, next to a millimetre offset that still succeeds. It should check that the slightly negative bearing gives an angle 2 of exactly 0 while the rotation keeps its small negative element, and that a bearing of -1e-5 is not changed. A typ 2 key with a similar residue in the first direction belongs there too. The existing collinear cases should pass unchanged, since their tolerance is the same number.

@@ -20,8 +20,13 @@
 // Tolerance of the same-value test: |a - b| <= max(min(|a|, |b|) x 1e-16, 1e-16).
 constexpr Extended TolerancePorovnani = 1e-16L;
 
-// Noise factor of the collinearity test (see JsouNaPrimce).
+// Noise factor: a direction is trusted down to this many times the rounding of
+// the coordinates it comes from (see SumSmeru).
 constexpr Extended NasobekSumu = 64.0L;
+
+// The most (radians) by which an angle is moved to 0 (see BezSumu), so that
+// the angles of a key never drift visibly from its rotation.
+constexpr Extended NejvetsiOprava = 1e-12L;
 
 bool StejnaHodnota(Extended a, Extended b)
 {
@@ -74,6 +79,12 @@
     return std::max({std::fabs(b.X), std::fabs(b.Y), std::fabs(b.Z)});
 }
 
+// The same for the horizontal coordinates alone.
+Extended MaxVodorovna(const Tbod& b)
+{
+    return std::max(std::fabs(b.X), std::fabs(b.Y));
+}
+
 Extended DelkaOd(const Tbod& s, const Tbod& b)
 {
     const Extended dx = b.X - s.X;
@@ -82,27 +93,49 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Noise (radians) of a direction of length d between points whose greatest
+// coordinate has the magnitude M. A coordinate is held to about M x eps
+// (eps = 2^-63); the direction then turns by up to ~M eps / d, so a turn
+// below k M eps / d (k = 64, a wide margin) says nothing about the geometry.
+// Never tighter than 1e-16, the zero of the same-value test. Without a
+// positive length there is no direction: the noise is infinite.
+Extended SumSmeru(Extended M, Extended d)
+{
+    if (!(d > 0)) return std::numeric_limits<Extended>::infinity();
+    const Extended sum = NasobekSumu * std::numeric_limits<Extended>::epsilon() * M / d;
+    return std::max(TolerancePorovnani, sum);
+}
+
 // Three points count as lying on one line when the sine of the angle at S
-// between the directions to T1 and T2 is zero within the noise of the
-// coordinates themselves. A coordinate of magnitude M is held to about
-// M x eps (eps = 2^-63); a direction of length d then turns by up to
-// ~M eps / d, so |sin| below k M eps / min(d1, d2) (k = 64, a wide margin)
-// says nothing about the geometry. Never tighter than 1e-16, the zero of the
-// same-value test. Lengths are non-zero here (UhelNatoceniTriBodu checked).
-bool JsouNaPrimce(Extended uhel, const Tbod& S, const Tbod& T1, const Tbod& T2)
-{
-    const Extended M = std::max({MaxSouradnice(S), MaxSouradnice(T1), MaxSouradnice(T2)});
-    const Extended dMin = std::min(DelkaOd(S, T1), DelkaOd(S, T2));
-    const Extended sum = NasobekSumu * std::numeric_limits<Extended>::epsilon() * M / dMin;
-    const Extended tolerance = std::max(TolerancePorovnani, sum);
-    return !(std::fabs(std::sin(uhel)) > tolerance);
-}
-
-// Frame and angles of a computed key; false fails the key.
-bool RamecAUhly(TtransformacniKlicEtapa& klic, const Tbod& S, const Tbod& A, const Tbod& B)
+// between the directions to T1 and T2 is zero within sum, the greater noise
+// of the two directions.
+bool JsouNaPrimce(Extended uhel, Extended sum)
+{
+    return !(std::fabs(std::sin(uhel)) > sum);
+}
+
+// An angle that lies below the full circle by no more than its noise is a zero
+// with a negative rounding residue: 0. Any other angle (also -pi/2) stays.
+Extended BezSumu(Extended uhel, Extended sum)
+{
+    const Extended mez = std::min(sum, NejvetsiOprava);
+    return DvaPi - uhel <= mez ? 0.0L : uhel;
+}
+
+// Frame and angles of a computed key; false fails the key. sumA and sumB are
+// the noise of the directions S -> A and S -> B; only the angles are freed
+// of it, the rotation stays as computed.
+bool RamecAUhly(TtransformacniKlicEtapa& klic, const Tbod& S, const Tbod& A, const Tbod& B,
+                Extended sumA, Extended sumB)
 {
     if (!VypocetTransformace(S, A, B, klic.translace, klic.rotace)) return false;
-    return VypocetUhluStoceni(klic.rotace, klic.uhelStoceni);
+    if (!VypocetUhluStoceni(klic.rotace, klic.uhelStoceni)) return false;
+    // Angles 1 and 2 follow from the first axis alone, angle 0 also from B.
+    Tvector& u = klic.uhelStoceni;
+    u[0] = BezSumu(u[0], std::max(sumA, sumB));
+    u[1] = BezSumu(u[1], sumA);
+    u[2] = BezSumu(u[2], sumA);
+    return true;
 }
 
 bool KlicStanoviskoCil(TtransformacniKlicEtapa& klic)
@@ -111,6 +144,11 @@
     Tbod T;
     if (!BodRole(klic, 0, klic.souradniceBod, S)) return false;
     if (!BodRole(klic, 1, klic.souradniceCil1, T)) return false;
+    // A target on the station's vertical within the noise of X and Y gives no
+    // direction.
+    const Extended M = std::max(MaxVodorovna(S), MaxVodorovna(T));
+    const Extended sum = SumSmeru(M, DelkaVodorovna(S, T));
+    if (!(sum < 1)) return false;
     // P: the horizontal direction S -> T turned by +90 degrees (from X
     // towards Y), at the same distance and height; heights are ignored.
     Tbod P = S;
@@ -118,7 +156,7 @@
     P.Y = S.Y + (T.X - S.X);
     P.Z = S.Z;
     T.Z = S.Z;
-    return RamecAUhly(klic, S, T, P);
+    return RamecAUhly(klic, S, T, P, sum, sum);
 }
 
 bool KlicTriBody(TtransformacniKlicEtapa& klic)
@@ -131,8 +169,11 @@
     if (!BodRole(klic, 2, klic.souradniceCil2, T2)) return false;
     Extended uhel = 0;
     if (!UhelNatoceniTriBodu(uhel, S, T1, T2)) return false;
-    if (JsouNaPrimce(uhel, S, T1, T2)) return false;
-    return RamecAUhly(klic, S, T1, T2);
+    const Extended M = std::max({MaxSouradnice(S), MaxSouradnice(T1), MaxSouradnice(T2)});
+    const Extended sum1 = SumSmeru(M, DelkaOd(S, T1));
+    const Extended sum2 = SumSmeru(M, DelkaOd(S, T2));
+    if (JsouNaPrimce(uhel, std::max(sum1, sum2))) return false;
+    return RamecAUhly(klic, S, T1, T2, sum1, sum2);
 }
 
 bool KlicUzivatelsky(TtransformacniKlicEtapa& klic)
